Several small operations of the turn sequence are exercised only through larger steps, or not at all: the end-turn confirmation outside play, the turn label, the question whether the computer plays a force, the end of the game, the live-unit check, the base name of the map pictures and the state log line. When one of them breaks, a long hand-over test fails and says little about the cause, or nothing fails. Please give each of these operations cases of its own that pin down its documented result, leaving the existing checks as they are.

The tests here mostly drive whole phases: they end a side, start a turn and then look at what the host received. That is good for the order of the steps but poor for the small operations underneath. The hand-over test, for example, ends by checking that a notice starts with "Red|Turn 1|". If the turn label went wrong, that check would fail in a test about handing over, and it would only ever have tried turn 0.

The header documents these operations one by one, so each expectation can come from a stated contract. I want one short case beside the related sequence test for each of them. I considered adding more assertions to the long tests instead, but a failure there would again point at the wrong subject, and those tests already carry a lot of setup. Separate tests also leave every present check exactly as it is.

The confirmation comes first. It should answer true at once outside play. I set the headless host to refuse and put the program in kStateDeploymentEditor, so a true result with an empty question list can only mean that nothing was asked. I then go back to kStatePlay and call it again with the same refusing host. Now the result is false and one question is recorded, which proves that the refusal was really in force.

programState is shared by the whole program, so I store the result, restore kStatePlay and check afterwards. The test uses only EXPECT checks, so it would reach the restore in any case, but restoring first keeps the second half of the test in play without further thought.

For the label, the rule is that turns are counted from 0 inside the game and shown from 1. Turn 0 gives "Turn 1" and turn 2 gives "Turn 3". I add 9 and 99 because they are the inputs where the shown number gains a digit, "Turn 10" and "Turn 100". A label that printed the stored number, or cut it to a fixed width, would fail one of these four cases.

For the computer's sides I cover the two settings that do not favour one force: computerSides of 3, where the computer plays both, and 2, where it plays neither. The answer must be the same for both forces and whichever side is to move, so I loop over currentSide as well. I leave a computer playing just one force out of this case, because the wording of the contract there mixes the force with the side to move, and I do not want to fix an interpretation by accident. At the end computerSides is back at 2.

The end of the game has four documented effects: undo is cleared, the game is over, the play-by-e-mail flag is cleared and one game-over message is posted. The neighbouring test reaches them through a force without units. Clearing can only be observed if the flags were set, so my test sets undoAvailable and pbemFlag to 1 before calling endGame. With both at 0 beforehand, a version that forgot to clear them would still pass.

I finish that test by asking for the end-turn confirmation with a refusing host. After endGame it must be true without a question, because the game is over. This ties the state that endGame leaves to the operation that reads it, and it costs only a few lines.

The live-unit question needs both answers. An empty scenario must give false for both forces, and the two-force setup must give true for both. In that setup the units belong to formations, which matters because the query goes through the formations. I therefore avoid asking it about a unit without a formation, where the outcome is not settled by the contract.

The same two-force setup also gives the counterpart of the test in which the game ends at turn start. I set the final turn to 5 and the current turn to 1, so the calendar cannot end the game, and call checkGameEndAtTurnStart. The game must stay open and no GameMessage::GameOver may be posted. I count that one message instead of demanding an empty list, so an unrelated refresh request would not break a test about the end of the game. Without this case, a check that ended every game would still satisfy the test with the missing force.

The base name of the map pictures is the part before the three-digit number. With the title "Kursk v.2" and the force name "Blue", mapPictureBaseName('m') must be "Kursk.Bluem" and mapPictureBaseName('u') must be "Kursk.Blueu". Then I let each side in turn be the side to move and compare the two saved pictures with the base names plus "000.jpg", since the initial picture carries the current turn, which is 0. For side 1 I compare against the function itself and do not spell out the second force's name, so that half pins the agreement between the two operations, not a literal text.

The state line gets a table. With the new turn order on, logging "SideEnd" for side 0 at turn 0 must start with "SetState:SideEnd Blue|Turn 1|", and for side 1 at turn 4 with "SetState:SideEnd Red|Turn 5|". I also check the category "State    :". The date that closes the line is left open, as the prefix comparison with rfind at position 0 allows. With the option at 0, the same call for side 1 at turn 4 must write no state line. That last case uses values that do produce a line when the option is on, so only the option can explain the silence.

Each pass of that table clears the host's log just before the call, so whatever is found there comes from logTurnState and not from the setup. I look at the last entry after asserting that the log is not empty, which keeps a missing line from turning into an invalid access.

No new include is needed: the operations are declared by headers the tests already use, and std::count comes from the algorithm header that is already in use. Nothing in the program changes. The remaining risk is shared state such as the program state, the computer's sides and the movie options. The fixtures probably reset most of it, and I put back the first two explicitly, while the movie options are set the same way as in the neighbouring picture test.

@@ -71,6 +71,22 @@
     EXPECT_EQ(headlessHost().questions[0].text, "Do you wish|to end your|turn?");
     runEndTurnCommand();
     EXPECT_EQ(currentSide, 0);
+}
+
+// Outside play there is no phase to end, so the answer is yes at once. The host is set to refuse,
+// which shows that this yes does not come from a question.
+TEST(TurnSequence, OutsidePlayTheConfirmationAsksNothing)
+{
+    TwoForces game;
+    headlessHost().answerYes = false;
+    programState = kStateDeploymentEditor;
+    const bool confirmed = confirmEndTurn();
+    programState = kStatePlay;
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(headlessHost().questions.empty());
+    // Back in play the same host is asked and refuses.
+    EXPECT_FALSE(confirmEndTurn());
+    EXPECT_EQ(headlessHost().questions.size(), 1u);
 }
 
 TEST(TurnSequence, AHandOverWithinTheTurnStartsTheOtherSide)
@@ -94,6 +110,17 @@
     EXPECT_EQ(notices.back().text.rfind("Red|Turn 1|", 0), 0u);
 }
 
+// Turns are counted from 0 inside the game and shown from 1. Turns 9 and 99 are those where the
+// shown number gains a digit.
+TEST(TurnSequence, TheTurnLabelCountsFromOne)
+{
+    ScenarioBuilder builder;
+    EXPECT_EQ(formatTurnLabel(0), "Turn 1");
+    EXPECT_EQ(formatTurnLabel(2), "Turn 3");
+    EXPECT_EQ(formatTurnLabel(9), "Turn 10");
+    EXPECT_EQ(formatTurnLabel(99), "Turn 100");
+}
+
 // After the player's planned moves were carried out, the end of the phase puts the side's idle
 // ground units into reserve and forgets the planned moves; without them nothing changes.
 TEST(TurnSequence, PlannedMovesPutIdleUnitsIntoReserveAtTheEndOfThePhase)
@@ -111,6 +138,22 @@
         // The mark must be clear after the hand-over in both cases, or the next phase would count
         // as one with planned moves.
         EXPECT_EQ(executeMovesUsed, 0) << planned;
+    }
+}
+
+// The value 3 gives both forces to the computer and 2 gives it neither. The answer must then be the
+// same for both forces, whichever side is to move.
+TEST(TurnSequence, TheComputerPlaysBothForcesOrNeither)
+{
+    TwoForces game;
+    for (const int side : {0, 1}) {
+        currentSide = side;
+        for (const int force : {0, 1}) {
+            computerSides = 3;
+            EXPECT_TRUE(isComputerSide(force)) << "side " << side << ", force " << force;
+            computerSides = 2;
+            EXPECT_FALSE(isComputerSide(force)) << "side " << side << ", force " << force;
+        }
     }
 }
 
@@ -346,6 +389,24 @@
     EXPECT_EQ(rndState, 3u);
 }
 
+// Both flags are set beforehand, since finding them clear would otherwise prove nothing.
+TEST(TurnSequence, EndingTheGameClearsTheFlagsAndPostsTheMessage)
+{
+    TwoForces game;
+    undoAvailable = 1;
+    pbemFlag = 1;
+    endGame();
+    EXPECT_EQ(scenarioVariables.scenarioIsOver, 1);
+    EXPECT_EQ(undoAvailable, 0);
+    EXPECT_EQ(pbemFlag, 0);
+    ASSERT_EQ(headlessHost().postedMessages.size(), 1u);
+    EXPECT_EQ(headlessHost().postedMessages[0], GameMessage::GameOver);
+    // From here on a phase ends without a question, even with a host that would refuse.
+    headlessHost().answerYes = false;
+    EXPECT_TRUE(confirmEndTurn());
+    EXPECT_TRUE(headlessHost().questions.empty());
+}
+
 // Force 1 has no unit, so the game ends when the turn starts. The message is posted once; a second
 // one would announce the end twice.
 TEST(TurnSequence, AForceWithoutUnitsEndsTheGameAtTurnStart)
@@ -359,6 +420,28 @@
     EXPECT_EQ(pbemFlag, 0);
     ASSERT_EQ(headlessHost().postedMessages.size(), 1u);
     EXPECT_EQ(headlessHost().postedMessages[0], GameMessage::GameOver);
+}
+
+TEST(TurnSequence, AnEmptyScenarioHasNoLiveUnits)
+{
+    ScenarioBuilder builder;
+    EXPECT_FALSE(forceHasLiveUnit(0));
+    EXPECT_FALSE(forceHasLiveUnit(1));
+}
+
+// The counterpart of the force without units: with live units on both sides and the final turn
+// still ahead, the check at the turn start must leave the game open.
+TEST(TurnSequence, TwoForcesWithLiveUnitsPlayOn)
+{
+    TwoForces game;
+    EXPECT_TRUE(forceHasLiveUnit(0));
+    EXPECT_TRUE(forceHasLiveUnit(1));
+    scenarioCalendar.finalTurn = 5;
+    scenarioCalendar.currentTurn = 1;
+    checkGameEndAtTurnStart();
+    EXPECT_EQ(scenarioVariables.scenarioIsOver, 0);
+    const auto& posted = headlessHost().postedMessages;
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), GameMessage::GameOver), 0);
 }
 
 TEST(TurnSequence, MapPicturesForMovies)
@@ -396,6 +479,28 @@
     EXPECT_EQ(headlessHost().mapPictures[0], ".._.._etc_x.C__am004.jpg");
 }
 
+// The base name is everything before the three-digit number, so the saved pictures must be that
+// name with the number and the file type behind it, for either side to move.
+TEST(TurnSequence, MapPicturesStartWithTheBaseNameOfTheSideToMove)
+{
+    TwoForces game;
+    optionMovies = true;
+    optionAutoSaveLargeMovies = true;
+    headlessHost().mapScreenUp = true;
+    copyBoundedText(scenarioFile.header.name, sizeof scenarioFile.header.name, "Kursk v.2");
+    copyBoundedText(scenarioFile.header.forceName1, sizeof scenarioFile.header.forceName1, "Blue");
+    EXPECT_EQ(mapPictureBaseName('m'), "Kursk.Bluem");
+    EXPECT_EQ(mapPictureBaseName('u'), "Kursk.Blueu");
+    for (const int side : {0, 1}) {
+        currentSide = side;
+        headlessHost().mapPictures.clear();
+        saveTurnMapImages(true);
+        const std::vector<std::string> expected = {mapPictureBaseName('m') + "000.jpg",
+                                                   mapPictureBaseName('u') + "000.jpg"};
+        EXPECT_EQ(headlessHost().mapPictures, expected) << "side " << side;
+    }
+}
+
 // The opening turn of the classic order differs from the new one in two visible ways: it writes no
 // autosave and logs no state lines.
 TEST(TurnStartSequence, TheClassicFirstTurnWritesMapPicturesAndNoAutosave)
@@ -504,6 +609,39 @@
     // The turn start is logged before the first side of the new turn is chosen.
     EXPECT_TRUE(logHas("SetState:TurnStart Red|Turn 2|"));
     EXPECT_EQ(scenarioCalendar.currentTurn, 1);
+}
+
+// The last case repeats the side and turn of the one before it with the option off, so only the
+// option can be the cause of the missing line.
+TEST(TurnStartSequence, AStateLineNamesTheSideToMoveAndTheTurn)
+{
+    struct Case {
+        int newOrder;
+        int side;
+        int turn;
+        const char* line;  // without the date; null when no line is expected
+    };
+    const Case cases[] = {
+        {1, 0, 0, "SetState:SideEnd Blue|Turn 1|"},
+        {1, 1, 4, "SetState:SideEnd Red|Turn 5|"},
+        {0, 1, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new order " << c.newOrder << ", side " << c.side);
+        TwoForces game;
+        gameOptions.option[kOptionNewTurnOrderRules] = c.newOrder;
+        currentSide = c.side;
+        scenarioCalendar.currentTurn = c.turn;
+        headlessHost().clear();
+        logTurnState("SideEnd");
+        if (c.line == nullptr) {
+            EXPECT_FALSE(logHas("SetState:"));
+            continue;
+        }
+        ASSERT_FALSE(headlessHost().log.empty());
+        EXPECT_EQ(headlessHost().log.back().category, "State    :");
+        EXPECT_EQ(headlessHost().log.back().line.rfind(c.line, 0), 0u) << headlessHost().log.back().line;
+    }
 }
 
 TEST(TurnStartSequence, InitialFacingsLookTowardTheNearestEnemyGround)
